`StreamDecoder.feed` accepts a `callback` that is not callable. The mistake surfaces only once a chunk completes a document, and by then the chunk is already buffered, so repeating the call with a proper callback puts the same bytes into the stream twice.

A non-callable `callback` should raise `TypeError` at once, even when the chunk is empty or completes no document. The error should name the qualified type and carry the note "while processing 'callback'". The chunk must not be taken, so the corrected call can be repeated and later stream offsets stay right. A bad `chunk` is still reported first. The docstring should say when a chunk has been taken.

The callback that `feed` receives goes straight from `slots[1]` into `native.feed`, and the comment above `stream_decoder_feed` says so: it is passed on exactly as Python passed it. Nothing in the function asks whether the object can be called. The docstring declares `callback : callable`, but its `TypeError` entry mentions only `chunk`, so the requirement on the callback is stated and not enforced.

The first consequence is a late error. Take a new decoder and `feed(b"\x02", None)`. That single byte completes no document, so the native decoder probably has no reason to call anything, and the method returns `None` as if all were well. The mistake then shows up in some later call, depending on where the chunks happen to be cut. With the check in place, the same call raises `TypeError` with the message "'NoneType' object is not callable".

The second consequence is worse, because it concerns the stream itself. Suppose a user passes the list `docs` where `docs.append` was meant, together with a chunk that completes a document. The native decoder probably appends the chunk first and fails only when it tries the call, so the exception arrives after the bytes are buffered. The natural reaction is to repeat the call with `docs.append`, and that appends the same bytes a second time. The decoder then reads a stream that the server never sent.

An exception raised by a working callback is a different case, and it should stay as it is. The docstring promises that the document is delivered again by the next `feed`, which requires the chunk to be kept. A callback that can never be called has no such claim, because it is a bad argument, just like a `chunk` that is not `bytes`. So I want it refused as an argument, before the native decoder sees anything.

The obvious place for the check is right after `bind_fastcall`, before `access_feed`. I decide against it because it would change which error wins when several apply. `access_feed` checks the owner thread, takes the borrow and converts the chunk before it runs the lambda. A call from inside the decoder's own callback should still say "Already borrowed", and a `str` chunk should still be reported as a bad chunk even if the callback is bad too. Putting the check first in the lambda keeps that order.

That position has one cost. `access_feed` adds the chunk's size to `fed.total` before it runs the lambda, so a chunk refused inside the lambda has already been counted. `StreamObject` pairs the native decoder with that count precisely so that an error can be placed in the stream, and the two must agree. I therefore give `StreamObject` a small member, `forget`, which takes the size of a refused chunk off the total again. The alternative is to call `access_exclusive` directly and convert the chunk by hand, but that would repeat what `access_feed` exists to do.

The numbers show why the count matters. Say a 100-byte chunk is refused and then fed again with a proper callback, and decoding fails with 40 bytes unconsumed. The base of the failed part is the total minus the unconsumed bytes. If the refused chunk stayed counted, the total would be 200 and the base 160, which lies beyond the 100 bytes the decoder ever received. With `forget`, the total is 100 and the base is 60, which is where the failing part really starts.

The order inside the refusal matters as well. Building the message allocates a `std::string`, which can throw `std::bad_alloc`, and `call_guard` turns that into `MemoryError`. If the count were corrected only after the message was built, such a failure would leave `fed.total` too high. So the lambda calls `object.forget(chunk)` first and only then raises. The raising part becomes a helper that always returns `nullptr`, so the lambda can return its result directly.

For the text I keep the interpreter's own wording, "object is not callable", since that is what a failed call most likely produces today. The type name comes from `qualified_type_name`, so a builtin reads as `'int'` or `'list'`, while a class from a user's module appears with its module in front. That prefix is a small visible difference from the interpreter's message. The message alone does not say which argument is wrong, so `add_processing_note` attaches "while processing 'callback'", the same form that `convert_bytes` uses for a bad chunk. The note also separates this `TypeError` from one that a working callback raises itself.

A few edge cases follow from this. An empty chunk with a bad callback is refused too, because the check does not look at the chunk's size, and `forget` then subtracts zero. An object whose class defines `__call__` passes `PyCallable_Check`, so functions, bound methods and callable instances go on to `native.feed` untouched. A decoder that has already lost a chunk to memory exhaustion will now report a bad callback before its `MemoryError`, which seems right to me, since the next correct call still reaches the native decoder and its own failure.

The docstring has to follow. The `callback` entry should say that a non-callable is refused even if no document is completed, and the `TypeError` entry should cover both arguments and say that the chunk is not taken. The entry for exceptions from the callback should say the opposite, that the chunk has been taken and is not to be fed again. The reader needs both statements to know whether to repeat a chunk. The comment above `stream_decoder_feed` must describe the check as well.

A test should feed `b""`, a lone version byte and a complete body with `None` as the callback, and expect the `TypeError` and its note each time. It should then feed the same complete body to the same decoder with `docs.append` and find each document exactly once. Another case should refuse a chunk, feed a broken body properly and compare `stream_offset` with that of a decoder that never saw the refusal. A last one should pass a `str` chunk together with `None` and expect the complaint to be about the chunk.

@@ -1,6 +1,7 @@
 // src/module/stream_decoder_object.cpp: the StreamDecoder class: a chunk-fed document decoder behind the
 // thread-affine, borrow-checked object of decoder_types.hpp.
 #include <memory>
+#include <string>
 
 #include "module/arguments.hpp"
 #include "module/decoder_types.hpp"
@@ -10,7 +11,10 @@
 
 namespace velkora::module {
 
+using py::add_processing_note;
 using py::call_guard;
+using py::qualified_type_name;
+using py::raise_type_error;
 using py::StreamBase;
 using py::to_python_error;
 
@@ -33,6 +37,11 @@
 struct StreamObject {
     py::StreamDecoder native;
     FedBytes fed;
+
+    // Takes a refused chunk out of the fed record again. access_feed counts a chunk before the native
+    // decoder sees it; one that never gets there must not stay counted, or every later error would be
+    // placed too far into the stream by the chunk's size.
+    void forget(wire::ByteSpan chunk) { fed.total -= chunk.size; }
 };
 using StreamCell = InstanceCell<StreamObject>;
 
@@ -48,14 +57,32 @@
 
 void stream_decoder_dealloc(PyObject* self) { deallocate<StreamObject>(self, kStreamDecoderLabel); }
 
-// access_feed converts slots[0] into the byte span that the lambda receives, while the callback in
-// slots[1] goes to native.feed exactly as Python passed it.
+// Raises the TypeError for a callback that cannot be called, in the interpreter's words for such a call.
+// The note names the argument, as convert_bytes does for a bad chunk, and so tells this error from a
+// TypeError that a working callback raised. Always returns nullptr.
+PyObject* raise_not_callable(PyObject* callback) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(callback));
+    raise_type_error("'" + qualified_type_name(type) + "' object is not callable");
+    add_processing_note("callback");
+    return nullptr;
+}
+
+// access_feed converts slots[0] into the byte span that the lambda receives. The callback in slots[1]
+// is only checked for being callable, then goes to native.feed exactly as Python passed it. The check
+// sits inside the lambda so that a wrong thread, a borrowed decoder and a bad chunk are still reported
+// before a bad callback.
 PyObject* stream_decoder_feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_guard([&]() -> PyObject* {
         PyObject* slots[2];
         if (!bind_fastcall(kStreamDecoderFeedSpec, args, nargs, kwnames, slots)) return nullptr;
         return access_feed<StreamObject>(
             self, kStreamDecoderLabel, slots[0], [&](StreamObject& object, wire::ByteSpan chunk) -> PyObject* {
+                if (!PyCallable_Check(slots[1])) {
+                    // Refused before the native decoder keeps the chunk, so that the caller can feed the
+                    // same chunk again. The count is put right first: building the message may throw.
+                    object.forget(chunk);
+                    return raise_not_callable(slots[1]);
+                }
                 wire::DecodeError error;
                 if (!object.native.feed(chunk, slots[1], &error)) {
                     // A failure is located from the bytes the decoder has not yet consumed, so the
@@ -125,18 +152,20 @@
     "Append a chunk of the body and deliver every document it completes.\n\n"
     "Parameters\n----------\n"
     "chunk : bytes\n    The next bytes of the response (``bytes`` or a subclass; may be empty).\n"
-    "callback : callable\n    Called with one positional argument per completed document.\n\n"
+    "callback : callable\n    Called with one positional argument per completed document. An object that is not\n"
+    "    callable is refused even if the chunk completes no document.\n\n"
     "Returns\n-------\n"
     "None\n\n"
     "Raises\n------\n"
-    "TypeError\n    If ``chunk`` is not ``bytes``.\n"
+    "TypeError\n    If ``chunk`` is not ``bytes`` or ``callback`` is not callable. Nothing of the chunk is\n"
+    "    taken then, so the call can be repeated with the right argument.\n"
     "ValueError\n    If the bytes are not valid javabin.\n"
     "MemoryError\n    When memory runs out. If the chunk itself could not be kept, every later ``feed``\n"
     "    and ``finish`` raises it again (the stream would have a hole); otherwise the next ``feed``\n"
     "    decodes again.\n"
     "RuntimeError\n    \"Already borrowed\" when called from inside its own callback.\n"
     "Exception\n    Whatever ``callback`` raises, unchanged; that document is delivered again by the\n"
-    "    next ``feed``.\n";
+    "    next ``feed``. The chunk has been taken and is not to be fed again.\n";
 
 constexpr const char kFinishDoc[] =
     "finish($self)\n--\n\n"
